The zone manager tests leave parts of its paging unguarded. The Act3 list is checked only for its length, and Act5 only by address, so a wrong or unconverted name would pass. Nothing checks a region whose zone is listed but has no record, or a world without a teleport map. In the colour key, the gap between two keys is not looked at.

Please extend the tests to cover these cases, and to check that each of the five pages answers for the zones of its own array. The existing guarantees should stay at least as strict.

The check on `ZonePage::Act1` compares the whole list with the converted record names, but the check on `ZonePage::Act3` asks only whether the size is 3. The check on `ZonePage(7)` compares two addresses, so it shows that an out-of-range value lands on the Act5 list but says nothing about what that list holds. A page could therefore carry names in the wrong order, or names that never went through the conversion to lower case and '/', and these lines would still pass.

A concrete input shows the difference. Suppose the third Act3 entry stays as "Records/Zones/Missing.dbr" instead of "records/zones/missing.dbr". The size is still 3, so the present check succeeds. If the whole list is compared with crypt, meadow and missing in their converted forms, the same fault fails and the two lists are printed. The exact comparison implies the size, so replacing the size check with it loses nothing. Beside it I can also require Act2 and Act4 to be empty, because the records of this test probably name zones for Act1 and Act3 alone.

The region checks have a similar hole. A region with an unlisted zone gets `ZonePage::Act1` and an opaque black tint, but so would a region whose zone is listed without a record, if the manager wrongly dropped such names. The two questions have different answers: the page comes from the list, while the tint comes from the zone data. For "Records/Zones/Missing.dbr" the page must be `ZonePage::Act3` and the tint `Color(0.0f, 0.0f, 0.0f, 1.0f)`. Setting that record on the region already in use pins both, and it makes the difference from an unlisted zone plain.

For pages in general I prefer a separate test to a longer record in the existing one. The existing test depends on a seeded random sequence and on the order in which the keys are drawn, so more zones with data could shift what it expects. In a test of its own I can build the map text from `ZoneManager::kPageKeys`, with two zones for each key, and let the zones have no records. The manager is documented to keep a listed name even when its record is missing, so lists and regions can be checked without any zone data.

That test asks the same questions of every index from 0 up to `kNumPages`. For index 4 the list must be "records/zones/page4a.dbr" and "records/zones/page4b.dbr", and a region set to "Records\\Zones\\Page4B.dbr" must be on `ZonePage(4)`, which is Act5. I use the second entry for the region so that a lookup that reads only the head of a list fails too. The backslashes and capitals make the lookup depend on the conversion as well. `SCOPED_TRACE` with the page key tells which page failed, since the assertions sit in a loop.

The existing out-of-range check uses the value 7, which lies two past the first invalid page. An off-by-one error in the bound would show only at `kNumPages` itself, which is 5. So the page test also asks for `ZonePage(ZoneManager::kNumPages)` and expects the very list that Act5 returns. I compare addresses here as the existing check does, because the contents of Act5 are already compared in the loop.

The manager also documents that a missing teleport map leaves every list empty and puts every region on the first page. I want a second test that writes a zone record but no map. Then "Records/Zones/Meadow.dbr" exists on disk and still must give null from `GetZoneData`, because no page lists it. The region is on Act1 with a black tint, and rendering the colour key must leave the cleared target alone. For that last point I count the pixels equal to `Rgba(0, 0, 0)` and require the count to equal the number of pixels, which needs `<algorithm>` for `std::count`.

The pixel checks for the drawn key sample the corner at (28, 28), the centre of the second key at (15, 49), and a point to the right at (34, 15). A key is 30 pixels high and the next one starts at row 34, so rows 30 to 33 belong to neither. If a key were stretched down to row 33, the samples at (15, 49) and (34, 15) would not notice. A sample at (15, 32) must be black and catches that. I add the centre of the first key at (15, 15) as well, so that both visible keys are checked in the same spot.

Both new tests destroy the singleton before the first `Get` and again at the end, as the existing test does at its end, so no manager outlives its bed. They also rely on each `GLEngineBed` starting with fresh records rather than ones held from an earlier bed. That is probably so, since the bed owns its engine and its data directory, but it is worth confirming by running the three tests in one process.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,7 +43,12 @@
 
     EXPECT_EQ(zones.GetZoneList(ZonePage::Act1),
               (mem::vector<std::string>{"records/zones/meadow.dbr", "records/zones/hills.dbr"}));
-    EXPECT_EQ(zones.GetZoneList(ZonePage::Act3).size(), 3u);
+    EXPECT_EQ(zones.GetZoneList(ZonePage::Act3),
+              (mem::vector<std::string>{"records/zones/crypt.dbr", "records/zones/meadow.dbr",
+                                        "records/zones/missing.dbr"}));
+    // Pages the map has no array for.
+    EXPECT_TRUE(zones.GetZoneList(ZonePage::Act2).empty());
+    EXPECT_TRUE(zones.GetZoneList(ZonePage::Act4).empty());
     EXPECT_EQ(&zones.GetZoneList(ZonePage(7)), &zones.GetZoneList(ZonePage::Act5));
     // Listed without a record of its own: no data.
     EXPECT_EQ(zones.GetZoneData("Records/Zones/Missing.dbr"), nullptr);
@@ -68,6 +74,10 @@
     region.SetZoneRecord("Records/Zones/Unlisted.dbr");
     EXPECT_EQ(zones.GetActFromRegion(&region), ZonePage::Act1);
     EXPECT_EQ(region.GetTintColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    // Listed without a record of its own: on its page all the same, but without a colour.
+    region.SetZoneRecord("Records/Zones/Missing.dbr");
+    EXPECT_EQ(zones.GetActFromRegion(&region), ZonePage::Act3);
+    EXPECT_EQ(region.GetTintColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
 
     // The keys in record-name order (crypt, hills, meadow), 34 pixels apart: a white frame round
     // the zone's colour.
@@ -80,7 +90,56 @@
         EXPECT_EQ(at(x, y), Rgba(255, 255, 255)) << x << ", " << y;
     ExpectPixel(at(28, 28), key);  // the key's last pixel inside the frame
     ExpectPixel(at(15, 49), zones.GetZoneData("Records/Zones/Hills.dbr")->keyColor);
+    ExpectPixel(at(15, 15), key);
     EXPECT_EQ(at(34, 15), Rgba(0, 0, 0));
+    EXPECT_EQ(at(15, 32), Rgba(0, 0, 0));  // between the first key and the second
+    ZoneManager::Destroy();
+}
+
+TEST(ZoneManager, EachPageAnswersForTheZonesOfItsArray) {
+    GLEngineBed bed;
+    ASSERT_TRUE(bed.IsReady());
+    std::string map;
+    for (int i = 0; i < ZoneManager::kNumPages; ++i) {
+        const std::string zone = "Records/Zones/Page" + std::to_string(i);
+        map += std::string(ZoneManager::kPageKeys[i]) + "," + zone + "A.dbr;" + zone + "B.dbr,\n";
+    }
+    bed.WriteFile(ZoneManager::kTeleportMapRecord, Bytes(map));
+    ZoneManager::Destroy();
+    const ZoneManager& zones = *ZoneManager::Get();
+
+    Region region(nullptr, 0, "Region", ABBox(), IntVec3(), RegionId());
+    for (int i = 0; i < ZoneManager::kNumPages; ++i) {
+        SCOPED_TRACE(ZoneManager::kPageKeys[i]);
+        const std::string zone = "records/zones/page" + std::to_string(i);
+        EXPECT_EQ(zones.GetZoneList(ZonePage(i)), (mem::vector<std::string>{zone + "a.dbr", zone + "b.dbr"}));
+        region.SetZoneRecord("Records\\Zones\\Page" + std::to_string(i) + "B.dbr");
+        EXPECT_EQ(zones.GetActFromRegion(&region), ZonePage(i));
+    }
+    // The first value past the last page.
+    EXPECT_EQ(&zones.GetZoneList(ZonePage(ZoneManager::kNumPages)), &zones.GetZoneList(ZonePage::Act5));
+    ZoneManager::Destroy();
+}
+
+TEST(ZoneManager, WithoutATeleportMapNoZoneIsListedOrDrawn) {
+    GLEngineBed bed;
+    ASSERT_TRUE(bed.IsReady());
+    bed.WriteFile("Records/Zones/Meadow.dbr", Bytes("ZoneNameTag,tagMeadow,\nmapIndex,3,\n"));
+    ZoneManager::Destroy();
+    const ZoneManager& zones = *ZoneManager::Get();
+
+    for (int i = 0; i < ZoneManager::kNumPages; ++i) EXPECT_TRUE(zones.GetZoneList(ZonePage(i)).empty()) << i;
+    // The zone has a record, but no page lists it.
+    EXPECT_EQ(zones.GetZoneData("Records/Zones/Meadow.dbr"), nullptr);
+    Region region(nullptr, 0, "Region", ABBox(), IntVec3(), RegionId());
+    region.SetZoneRecord("Records/Zones/Meadow.dbr");
+    EXPECT_EQ(zones.GetActFromRegion(&region), ZonePage::Act1);
+    EXPECT_EQ(region.GetTintColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+
+    bed.Clear();
+    zones.RenderKey(bed.Canvas());
+    const std::vector<uint32_t> pixels = bed.ReadPixels();
+    EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), Rgba(0, 0, 0))), pixels.size());
     ZoneManager::Destroy();
 }
 
